Reading a large sheet into a SheetView does avoidable work for each row and cell. Cells that arrive in order are still placed by a full search of the cell map, each row builds a temporary list of its cells, and blank number cells that carry only a style go through the whole value lookup. Make this reading cheaper, because it runs over the entire cell table each time a view is built. The resulting view must stay the same: the same cells, styles, texts, numbers and rows, including for sheets whose cells are out of order or repeated.

The cost of SheetView::of grows with the number of row and c elements, so the loop over sheetData and the readCell function it calls are the places worth tightening. The rest of the cell's meaning is already settled there, and none of it needs to change. What I want to remove is work whose result is either known in advance or thrown away at once.

The largest avoidable cost is the assignment through view.cells[{rowNumber, column}]. The map is a std::map keyed by row and column, so operator[] searches from the root for each cell. Spreadsheets normally write rows from top to bottom and cells from left to right, which is exactly the order of the keys. With 100,000 cells stored, a balanced tree is about 17 levels deep, and the search walks down them only to arrive at the end. If I call insert_or_assign with view.cells.end() as the hint, a key greater than the last one goes in at amortized constant cost. It also constructs the Cell from the result of readCell, where operator[] first default-constructs one and then assigns to it.

The hint is only advice, so correctness does not depend on the order. Take a row 5 that holds A5, B5 and then A5 again. Today the keys (5, 1) and (5, 2) are created and the second A5 overwrites the value at (5, 1). With the hint, (5, 1) and (5, 2) are appended, the repeated (5, 1) does not fit at the end, the map finds it by an ordinary search, and insert_or_assign replaces its value. This is why I choose insert_or_assign over emplace_hint, which would keep the first A5 and silently change the result.

A hash or a sorted vector could make insertion cheaper still, but cells is a public member declared as a std::map in the header, and other code may rely on its type and order. The hinted call gets most of the gain and leaves the declaration alone.

The second cost is tree.children(r, u"c"), which returns a new QList<int> for each row, used for one loop and then discarded. The row element e already holds its children in document order, so I can walk e.children and skip any element whose name is not c. The skip has to come before column is updated, because a cell without a usable address takes the column after the previous cell, and some other child element must not advance that count. For the rows themselves I keep the filtered list, since it is built once and its size is a good upper bound for view.rows.reserve. That spares the hash from growing step by step.

In readCell, the lookup of v and the copy of its text happen before the type is considered. A cell such as B5 with s="3", no t and no children gets the type "n", a v of -1 and an empty value, and then fails each comparison until the final test of v >= 0 also fails. The result is a Cell with style 3 and no text or number. Returning right after the type is known gives the same Cell. The early return must be limited to the type "n": a childless cell of type b shows FALSE today, and one of type s reads index 0 of the shared strings, so both have to continue.

The blank cell must still be stored. The page drawing asks view_.cell for a cell and then tests visible(), and the style of an invisible cell probably matters for borders and fills. For inlineStr I read the is child and return before v is looked up, as v plays no part in that case. For the other types, value becomes a reference to the text in the tree, which outlives the call, with a local empty string standing in when v is missing.

A test should compare whole views, not timings. It should cover ordered cells, a row whose cells are written backwards, a repeated address where the later cell wins, cells without r, and a foreign element between two cells. It should also pin childless cells: type n gives only the style, type b gives FALSE, and type s gives the first shared string. Those cases guard the shortcuts I am adding.

@@ -92,19 +92,30 @@
     SheetView::Cell cell;
     cell.style = e.attribute(u"s").toInt();
     const QString type = e.attribute(u"t", QStringLiteral("n"));
+    // A number cell without children carries only a style, so there is no value to look for. Other
+    // types go on: without a v, b still shows FALSE and s still reads index 0.
+    if (type == u"n" && e.children.isEmpty())
+        return cell;
+    if (type == u"inlineStr") {
+        // The text is in the is element, so v is not looked up.
+        if (const int is = tree.child(c, u"is"); is >= 0)
+            cell.text = stringItemText(tree, is);
+        return cell;
+    }
+    // The value is used where it stands in the tree, without a copy; a missing v reads as empty.
+    const QString missing;
     const int v = tree.child(c, u"v");
-    const QString value = v < 0 ? QString() : tree.at(v).text;
+    const QString& value = v < 0 ? missing : tree.at(v).text;
     if (type == u"s") {
         cell.text = shared.value(value.toInt());
-    } else if (type == u"inlineStr") {
-        if (const int is = tree.child(c, u"is"); is >= 0)
-            cell.text = stringItemText(tree, is);
     } else if (type == u"b") {
         // Only a v of exactly 1 after trimming is true; 0, empty or anything else shows FALSE.
         cell.text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (type == u"str" || type == u"e") {
         cell.text = value;
     } else if (v >= 0) {
+        // Type n, or a type not named above. Without a v the cell keeps only its style, which is
+        // what the early return for childless number cells relies on.
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (ok)
@@ -148,8 +159,11 @@
                              e.attribute(u"width").toDouble(), isTrue(e.attribute(u"hidden"))});
     }
     const QStringList shared = workbook.sharedStrings();
+    const QList<int> rowElements = tree.children(tree.child(root, u"sheetData"), u"row");
+    // Each row element adds at most one entry, so the hash need not grow while it is filled.
+    view.rows.reserve(rowElements.size());
     int rowNumber = 0;
-    for (int r : tree.children(tree.child(root, u"sheetData"), u"row")) {
+    for (int r : rowElements) {
         const XmlElement& e = tree.at(r);
         // Rows and cells are numbered as in SheetPart::parse: an element without r continues from
         // the one before.
@@ -161,11 +175,18 @@
         row.customHeight = isTrue(e.attribute(u"customHeight"));
         row.hidden = isTrue(e.attribute(u"hidden"));
         int column = 0;
-        for (int c : tree.children(r, u"c")) {
-            const auto address = CellAddress::parse(tree.at(c).attribute(u"r"));
+        // The row's own child list is walked, so that no filtered list is built for each row.
+        for (int c : e.children) {
+            const XmlElement& element = tree.at(c);
+            if (element.name != u"c")
+                continue;
+            const auto address = CellAddress::parse(element.attribute(u"r"));
             column = address ? address->column : column + 1;
-            // A later cell at the same address replaces an earlier one.
-            view.cells[{rowNumber, column}] = readCell(tree, c, shared);
+            // Cells normally come in the map's order, by row and then column, so the end is the
+            // right hint; for any other cell the map searches as usual. A later cell at the same
+            // address replaces an earlier one.
+            view.cells.insert_or_assign(view.cells.end(), std::pair(rowNumber, column),
+                                        readCell(tree, c, shared));
         }
     }
     for (int m : tree.children(tree.child(root, u"mergeCells"), u"mergeCell"))
